The synthetic spy reports for the benchmarks can name the same trap kind several times within one building's list. The number of traps goes up to 18, which is the number of kinds in the game, so a long list almost always contains repeats and a building with every trap hardly ever occurs. The benchmarks should measure plausible input. Within a generated building, a trap kind should appear at most once, and the largest list should name every kind. The same line count and seed must still give the same text on every run, although that text may differ from today's.

The trap part of a line takes two steps at present. `trapCount` comes from `rng.bounded(19)`, so it lies between 0 and 18, and then the loop appends `traps[rng.bounded(traps.size())]` once per trap. Each of those draws covers the full catalogue and knows nothing of the earlier ones, so this is drawing with replacement. Nothing in the loop prevents the same name from landing in the brackets two or more times.

The upper limit shows what was probably intended. `trapCatalogue()` is documented as the 18 trap kinds of the game, and 18 is also the largest count that `rng.bounded(19)` gives. That only makes sense if the longest list is meant to be a fully equipped building. With independent draws, 18 picks from 18 kinds cover on average fewer than 12 different ones, and a list with all 18 is practically impossible. Even a list of two traps repeats itself in one case out of 18.

This matters because the report is the input of the measurements. The advisors declared next to `trapCatalogue()` work with the SG plus the traps and with the heavier trap kinds, so a list with repeats probably leads them to totals that no real building has. I have not checked how they treat a repeated name, and the fix should not depend on it: a generator of spy reports ought to write believable buildings in either case.

A concrete example makes the fault plain. Suppose `trapCount` is 3 and the three draws give 4, 4 and 7. The present loop writes `traps[4]`, `traps[4]`, `traps[7]`, so one kind stands there twice. I want the second draw to choose among the 17 kinds that are still left, and the third among the remaining 16.

The simplest repair would be to redraw whenever a kind has already been taken. That is easy to write, but it needs a record of the kinds used, and it wastes more and more draws as the list approaches 18. Shuffling the whole catalogue for each building avoids the rejections, yet it spends work on positions that a short list never uses. A partial Fisher-Yates shuffle fits better: it makes exactly one call to `bounded` per trap, as the loop does now, and it cannot repeat a position. I put it into a small function, `drawTraps`, which works on a `deck` of catalogue positions. The names themselves stay in `traps` and are not copied around.

With a fresh deck holding 0 to 17, the same three values now play out differently. Step 0 gets 4 from `rng.bounded(0, 18)` and swaps, so `deck[0]` is 4 and `deck[4]` is 0. Step 1 gets 4 from `rng.bounded(1, 18)` and takes what now lies there, so `deck[1]` becomes 0 and `deck[4]` becomes 1. Step 2 gets 7 from `rng.bounded(2, 18)`, so `deck[2]` is 7. The line then names `traps[4]`, `traps[0]` and `traps[7]`, which are three different kinds.

The deck is filled once per call of `generateReport` and is not reset between buildings. That is safe, because swaps only rearrange it: it always holds every position exactly once, and a uniform pick from the rest is uniform whatever order the rest is in. It also keeps the result reproducible. The deck starts in catalogue order on every call, and all later swaps follow from the seeded generator. A static deck would be wrong here, since a second call in the same process would then start from the order that the first one left behind.

Drawing without repetition brings a precondition that the old loop did not have: the count must not exceed the number of kinds. I therefore derive the bound from `traps.size() + 1` instead of keeping the literal 19. With 18 kinds this is the same bound, and it stays correct if the catalogue ever changes size. `drawTraps` also asserts the condition. At the lower end, a count of 0 leaves the deck alone and takes nothing from the generator, and the line still gets "Keine Ausbauten vorhanden". At 18, the last step has only one position left to choose, and the list is the complete catalogue.

I keep the drawn order rather than sorting the names into catalogue order. Today's lists are in random order as well, and nothing here says that a real report sorts them. The brackets and the ", " separator also stay as they are.

Callers will notice one thing: the text for a given seed is no longer the one they get today. This affects the report that `main.cpp` builds with the default seed and the fresh report in `bench_lists.cpp`, so timings should not be compared directly with figures taken on the old text. The signature and the number of lines do not change. A test should split every bracketed list and check that it has no duplicates, check that some list in a large report reaches the catalogue's size, and compare two calls with equal arguments for identical text.

@@ -3,7 +3,8 @@
  * reports. Both registries are function-local statics, created on first use, so static Registrar
  * and Releaser objects in any source file can add to them during static initialisation whatever
  * the order of files. generateReport draws every choice from one QRandomGenerator seeded with the
- * given seed, so the same line count and seed always give the same text.
+ * given seed, so the same line count and seed always give the same text. Within one generated
+ * building each trap kind appears at most once.
  */
 #include "harness.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace veltrix::bench {
 
@@ -26,6 +30,26 @@
     static std::vector<Case> all;
     return all;
 }
+
+namespace {
+
+// Draws count different trap kinds for one building and leaves their catalogue positions in the
+// first count entries of deck. This is a partial Fisher-Yates shuffle: step t picks one of the
+// entries from t onwards, which are the kinds not drawn yet, and swaps it to place t.
+//
+// deck must hold every catalogue position exactly once. Its order does not matter, so the order
+// left by one building serves as the start for the next. count must not exceed the deck's size.
+void drawTraps(QRandomGenerator &rng, std::vector<int> &deck, int count)
+{
+    const int kinds = int(deck.size());
+    Q_ASSERT(count <= kinds);
+    for (int t = 0; t < count; ++t) {
+        const int picked = rng.bounded(t, kinds);
+        std::swap(deck[size_t(t)], deck[size_t(picked)]);
+    }
+}
+
+} // namespace
 
 QString generateReport(int lines, quint32 seed)
 {
@@ -46,6 +70,10 @@
     };
     const QStringList types = buildingTypeNames();
     const QStringList &traps = trapCatalogue();
+    // The positions of all trap kinds, for drawTraps. Filled afresh in every call, so that the text
+    // depends on nothing but the arguments.
+    std::vector<int> deck(size_t(traps.size()));
+    std::iota(deck.begin(), deck.end(), 0);
     QRandomGenerator rng(seed);
     QString out;
     // About 90 characters per line is reserved as an estimate only; the string grows past it if
@@ -68,9 +96,11 @@
         // SG runs from 0 to 100.
         out += QString::number(rng.bounded(101));
         out += QStringLiteral("%) ");
-        // From 0 to 18 traps; 0 writes "Keine Ausbauten vorhanden" instead of a bracketed list. A
-        // line might read "Zollstraße 42: <type> (SG: 73%) [a, b]".
-        const int trapCount = rng.bounded(19);
+        // From 0 traps up to every kind of the catalogue (18), none of them twice; 0 writes "Keine
+        // Ausbauten vorhanden" instead of a bracketed list. A line might read
+        // "Zollstraße 42: <type> (SG: 73%) [a, b]".
+        const int trapCount = rng.bounded(int(traps.size()) + 1);
+        drawTraps(rng, deck, trapCount);
         if (trapCount == 0) {
             out += QStringLiteral("Keine Ausbauten vorhanden");
         } else {
@@ -78,7 +108,7 @@
             for (int t = 0; t < trapCount; ++t) {
                 if (t > 0)
                     out += QStringLiteral(", ");
-                out += traps[rng.bounded(traps.size())];
+                out += traps[deck[size_t(t)]];
             }
             out += QLatin1Char(']');
         }
